The olad test of the moving head only ever puts the colour wheel in the bar, so pan, tilt, dimmer and shutter are checked at their rest values alone. Please also cover a design that drives the head's pan and dimmer itself. The design's values must replace the rest values, master and blackout must dim the dimmer but not the pan, and both must rest again once they leave the bar.

The test fills the bar's list with channel 14 alone, the colour wheel, and outputs values only on channel 14 and on channel 1, which belongs to no fixture. Pan on channel 10 and the dimmer on channel 12 are therefore held by the patch, and the final expectation reads 128 for pan and 255 for the dimmer. Those numbers show that rest values arrive at olad. They say nothing about what happens when the design takes one of these channels over. A host that pinned the pan and dimmer channels to their rest values permanently would still satisfy this scenario.

The patch stage's contract is that a channel in a plug-in list in use takes the list's value instead of the rest value, and that master and blackout act on a fixture's intensities but not on its pan. Pan and dimmer together are the useful pair, because one must ignore the master and the other must obey it. I leave tilt and shutter out of the bar, so the same readings also show that taking over two channels does not disturb the rest values of the others.

I extend the running scenario instead of writing a second test, since a second one would repeat the olad, settings folder and session setup for the same head. The bar now has to be stored three times with different channels, so the two calls that write its list and its fields move into a local lambda, `fillBar`. The initial event uses it too and still makes the same calls in the same order. Storing the bar again after its list matters because `writeBar` takes its channel summary from that list.

The first new step only puts channels 10, 12 and 14 in the bar, without outputting anything on 10 or 12. Both are still 0 in the plug-in's buffer, so olad should hold 0 for pan and dimmer, where the present scenario ends at 128 and 255. This catches a host that treats 0 as "not driven". Then pan goes to 200 and the dimmer to 180. At master 50 the expected values are pan 200, dimmer 90 and channel 1 at 100; under blackout, pan stays at 200 while the dimmer and channel 1 go to 0. I choose 180 because half of it is a whole number, so the check does not depend on rounding.

The last step stores the bar with channel 14 alone again. The plug-in's buffer still holds 200 and 180 at that point, so reading 128 and 255 proves that the rest values are laid over stale values, not merely over zeros. Blackout and master are restored first, which keeps that reading free of scaling. The existing expectations stay as they are, and the comment at the top of the file has to describe the longer scenario.

@@ -1,7 +1,10 @@
 // A moving head at a real olad: its colour wheel alone in a bar, it lights
 // (dimmer full and shutter open at rest), and the master and the blackout
 // dim it without ever moving its pan and tilt; a channel of no fixture
-// follows the master as before.
+// follows the master as before. With its pan and dimmer in the bar too, they
+// take the design's values instead of their rest values, and of the two only
+// the dimmer follows the master and the blackout; out of the bar they rest
+// again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,9 +46,13 @@
     // Pan 10, tilt 11, dimmer 12, shutter 13 (open at 8..15), colour wheel 14.
     ASSERT_FALSE(session.placeFixture({"head", "Test", "Head", "5ch", 10}));
     IPluginDesign& design = *session.design();
+    // Stores the design's one bar with these channels.
+    const auto fillBar = [&](const std::vector<std::int16_t>& channels) {
+      design.writeList(1, 0, channels);
+      design.writeBar(0, 30, 109, 100, 1, 0, 1);
+    };
     tk::app().runEvent([&] {
-      design.writeList(1, 0, {14});
-      design.writeBar(0, 30, 109, 100, 1, 0, 1);
+      fillBar({14});
       design.outputChannel(14, 40, 1);  // the bar's value on the wheel
       design.outputChannel(1, 200, 1);  // a channel of no fixture
     });
@@ -73,6 +80,24 @@
     host.path().setBlackout(false);
     host.path().setMaster(100);
     EXPECT_TRUE(holds({128, 128, 255, 11, 40, 200}));
+    // Pan and dimmer join the bar: driven at 0 they hold 0, not their rest values.
+    tk::app().runEvent([&] { fillBar({10, 12, 14}); });
+    EXPECT_TRUE(holds({0, 128, 0, 11, 40, 200}));
+    tk::app().runEvent([&] {
+      design.outputChannel(10, 200, 1);
+      design.outputChannel(12, 180, 1);
+    });
+    EXPECT_TRUE(holds({200, 128, 180, 11, 40, 200}));
+    host.path().setMaster(50);
+    EXPECT_TRUE(holds({200, 128, 90, 11, 40, 100}));
+    host.path().setBlackout(true);
+    EXPECT_TRUE(holds({200, 128, 0, 11, 40, 0}));
+    host.path().setBlackout(false);
+    host.path().setMaster(100);
+    EXPECT_TRUE(holds({200, 128, 180, 11, 40, 200}));
+    // Out of the bar they rest again, whatever the plug-in last sent on them.
+    tk::app().runEvent([&] { fillBar({14}); });
+    EXPECT_TRUE(holds({128, 128, 255, 11, 40, 200}));
     host.close();
     session.stop();
   }
